When the service answers a posted score as ranked but omits the rank, the total or both, the answer is accepted and the player's place cannot be shown, with no trace of why. Log a warning naming what is missing, and keep the decoded result unchanged.

`JsonCodec<ScoreResult>::decode` requires `ranked` but reads `rank`, `total` and `best` through `optionalInt64`, so a missing or null member simply becomes an empty optional. The player's place is shown only when the result is ranked and both `rank` and `total` are present. A ranked answer lacking either one therefore decodes without complaint, yet leaves nothing to display. Anyone investigating a missing place cannot tell this from an ordinary unranked answer without capturing the service's reply.

Decoding is the right point to report it, because the three values come together there whichever code asked for the result. Throwing a `DecodeError` would be too strong: the present code accepts such an answer, and a failure could probably make an already posted score look unsent. I prefer a warning under its own logging category, so it can be filtered with Qt's usual logging rules. The message names the missing member or members but prints no values from the answer.

Take `{"ranked": true, "rank": 4}`. Today it gives `ranked` true, `rank` 4 and an empty `total`, silently. With the change it gives the same result and also logs "Ranked score result without total: the place cannot be shown". For `{"ranked": true}` the message says "rank and total" instead. An answer of `{"ranked": false}` stays silent, since no place is expected there, and so does a ranked answer with both numbers. A missing `best` is not reported, as the place does not depend on it.

A member of the wrong type still throws while the result is being built, before the check runs, so a malformed answer gets no extra warning. A test should pin down the three message variants, using `QTest::ignoreMessage` for example, and compare each decoded result with the expected one. It should also include a null `rank`, which must be reported just like an absent one, and check that unranked and complete answers log nothing. The only new dependency is `QLoggingCategory` from Qt Core.

@@ -5,6 +5,7 @@
 #include "engine/difficulty.h"
 
 #include <QHashFunctions>
+#include <QLoggingCategory>
 
 using namespace core;
 using online::ScoreResult;
@@ -71,9 +72,27 @@
     return object;
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(scoreLog, "online.score")
+
+// A ranked answer is accepted without its rank or total, but the player's place cannot be shown
+// then; the log says which of the two was missing or null.
+void logMissingPlace(const ScoreResult &result)
+{
+    if (!result.ranked || (result.rank && result.total))
+        return;
+    const char *missing = result.rank ? "total" : result.total ? "rank" : "rank and total";
+    qCWarning(scoreLog, "Ranked score result without %s: the place cannot be shown", missing);
+}
+
+} // namespace
+
 ScoreResult JsonCodec<ScoreResult>::decode(const QJsonValue &json)
 {
     const QJsonObject object = objectValue(json);
-    return { requireBool(object, u"ranked"), optionalInt64(object, u"rank"),
+    const ScoreResult result { requireBool(object, u"ranked"), optionalInt64(object, u"rank"),
         optionalInt64(object, u"total"), optionalInt64(object, u"best") };
+    logMissingPlace(result);
+    return result;
 }
